`rsa_floor` gives one figure for the least a short message costs, taken from outside as the time of the whole process. When that floor moves, nothing tells whether the libraries' start, the key file or the RSA step is responsible. Add a leading `-t` option for `wrap` and `unwrap` that makes a successful run also report on stderr, in microseconds, the time for starting the libraries, reading the key, taking the input and the RSA step, with their total. The usage text should mention it. Without `-t`, successful runs must behave as today and read no clock.

The program exists to be timed from outside: its header says that bench/compare times it beside the commands, as the floor a short message cannot go below. That gives one number per run. Inside `main` the work falls into clearly separate stages: the libgcrypt calls and the zlib version check, the PEM read and key parse, the input, and the call to `Oaep`. None of them can be told apart in the outside figure, so a floor that rises after a library upgrade gives no hint about where to look.

The command line has no room for such a request today. `main` demands `argc == 3` and `argv[1]` equal to `wrap` or `unwrap`, and anything else gets the usage text and status 2. So `rsa_floor -t wrap key.pub`, which has an `argc` of 4, is refused now. That makes a leading `-t` safe to introduce, because no invocation that works today begins with it.

I could leave the program alone and add modes that stop early, for example one that only starts the libraries, and let the outside timer subtract. That costs several process launches per comparison, and the difference of two whole-process times is noisy when the stage in question is short. Reading a clock inside one run gives all the parts of the same run together, and it keeps the two existing modes as they are.

The plain run must stay the least work, since that is the whole point of the program. The timing object therefore takes a flag, and its constructor, `End` and `Print` do nothing more than test that flag when it is off. What remains is one `strcmp` on `argv[1]` and a handful of branches. That is a tiny cost beside a process start, and no clock is read and no report text is built.

For the clock I use `std::chrono::steady_clock`, which never goes backwards if the system time is adjusted during the run. Durations are converted to `double` microseconds, so a very short part does not have to collapse to zero. Formatting a line also takes time, and the first `snprintf` may be slower than later ones. `End` therefore takes the elapsed time first, writes its line into a string, and only then restarts the clock, which keeps the bookkeeping out of the next part.

There are four parts, and their borders follow the statements already in `main`. `start` ends after the zlib check, `key` ends once the key pointer is known to be good, `input` ends when `in` is built, and `step` ends when `Oaep` returns. I keep `input` separate because `unwrap` reads stdin there. If the writer on the other end of a pipe is slow, that wait would otherwise be charged to the RSA step. For `wrap` this part only covers building a 48-byte string, so it should be close to nothing.

The names need some care in the header comment. The start section of `main` calls libgcrypt and zlib but makes no explicit OpenSSL call, so OpenSSL probably sets itself up on first use, inside the key read and perhaps partly inside the step. I say so in the comment, because a reader could otherwise take `start` for the cost of all three libraries. The total likewise leaves out what happens before `main` and at exit, including dynamic loading, so it will be smaller than the figure from outside.

The report has to go to stderr, because in `wrap` mode stdout carries the wrapped block and a redirected file must hold exactly those bytes. I print it after the existing `fwrite`, just before `return 0`. Every failure path returns earlier, so a failed run prints no times and keeps its status. That seems right to me: partial times from a run whose step did not work are not a floor for anything.

Take `rsa_floor -t wrap key.pub` with a good public key. Today `argc` is 4, so the usage text appears and the status is 2. With the option, `argc` drops to 3 and `argv[1]` becomes `wrap`, so the normal path runs. If the clock gave 812.4, 1530.0, 0.3 and 95.2 microseconds for the four parts, stderr would hold those as `start`, `key`, `input` and `step`, followed by `total` at 2437.9. Those figures only illustrate the arithmetic. Since each line is rounded to one decimal, the printed total can differ from the sum of the printed parts in the last digit.

The second example is `-t` with too little after it. `rsa_floor -t` alone has an `argc` of 2 today and gets the usage text. After the shift `argc` is 1, so the first half of the condition is already true and `argv[1]` is not examined, with the same result. `rsa_floor -t wrap` has an `argc` of 3 today and fails because `-t` is neither mode. After the shift it has 2 and fails on the count. Testing `argc > 1` before looking at `argv[1]` covers a call with no arguments.

The usage string has to show the option for both modes, which is the one text that changes for a call that is already refused. The two usage lines in the header comment change in the same way. Nothing else there becomes false: the exit status still means that the step worked.

A check should pin down that `wrap` with `-t` writes a block that `unwrap` accepts, and that stderr then holds five lines in the order `start`, `key`, `input`, `step`, `total`. It should also confirm that a successful run without `-t` leaves stderr empty, and that a missing key file with `-t` still gives status 1 and no times. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,8 +5,14 @@
 // bench/compare times it beside the commands on a 2 KiB text, as the floor a
 // short message cannot go below.
 //
-//   rsa_floor wrap PUBFILE > WRAPPED    a 48-byte block to the public key
-//   rsa_floor unwrap PRIVFILE < WRAPPED and back with the private key
+//   rsa_floor [-t] wrap PUBFILE > WRAPPED    a 48-byte block to the public key
+//   rsa_floor [-t] unwrap PRIVFILE < WRAPPED and back with the private key
+//
+// With -t a run that worked also writes to stderr what its parts took, in
+// microseconds: start (libgcrypt and zlib), key (the key file), input (the
+// block or stdin), step (RSA-OAEP) and their total. OpenSSL starts itself on
+// first use, so that counts in the later parts. Loading the process and its
+// exit are in none of them.
 //
 // The private key file must be unencrypted. Exit status 0 when the step
 // worked.
@@ -16,6 +22,7 @@
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,11 +85,55 @@
     return ok;
 }
 
+// What each part of the run took, for -t. Without -t it reads no clock and
+// builds no text, so the plain run stays the floor.
+class PartTimes {
+public:
+    explicit PartTimes(bool on) : on_(on) {
+        if (on_) began_ = Clock::now();
+    }
+
+    // Closes the part that began when the one before it was closed.
+    void End(const char* name) {
+        if (!on_) return;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+        total_ += took.count();
+        AddLine(name, took.count());
+        began_ = Clock::now();  // writing the line counts in no part
+    }
+
+    void Print(std::FILE* f) {
+        if (!on_) return;
+        AddLine("total", total_);
+        std::fwrite(lines_.data(), 1, lines_.size(), f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddLine(const char* name, double micros) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-6s %10.1f us\n", name, micros);
+        lines_ += line;
+    }
+
+    bool on_;
+    Clock::time_point began_;
+    double total_ = 0;
+    std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    PartTimes times(timed);
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "wrap") != 0 && std::strcmp(argv[1], "unwrap") != 0)) {
-        std::fputs("usage: rsa_floor wrap PUBFILE > WRAPPED | unwrap PRIVFILE < WRAPPED\n", stderr);
+        std::fputs("usage: rsa_floor [-t] wrap PUBFILE > WRAPPED | [-t] unwrap PRIVFILE < WRAPPED\n", stderr);
         return 2;
     }
     // The libraries a message needs, started as the commands start them.
@@ -90,16 +141,21 @@
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     if (zlibVersion()[0] != ZLIB_VERSION[0]) return 1;
+    times.End("start");
 
     const bool wrap = std::strcmp(argv[1], "wrap") == 0;
     const std::string pem = PemOf(argv[2]);
     EVP_PKEY* key = wrap ? PublicKey(pem) : PrivateKey(pem);
     if (key == nullptr) return 1;
+    times.End("key");
     const std::string in = wrap ? std::string(48, '\x5a') : ReadAll(stdin);
+    times.End("input");
     std::string out;
     const bool ok = Oaep(key, wrap, in, out);
+    times.End("step");
     EVP_PKEY_free(key);
     if (!ok || (!wrap && out.size() != 48)) return 1;
     if (wrap) std::fwrite(out.data(), 1, out.size(), stdout);
+    times.Print(stderr);
     return 0;
 }
